The chasm inscription test only ever sends an empty-handed monster onto the grid, so it says nothing about what happens to objects in a monster's hands. Please cover monsters that carry a hoard. When a laden walker falls, its objects should go with it and the pile, and no object should still name it. A laden flyer should keep what it carried and stand on the grid its own record gives. The test should also confirm that no monster counts as acting once the pass is over. Leftover references to a deleted monster are what this test exists to catch.

The test runs one monster pass per case and then checks four things: the grid at row 10, column 11 has become FEAT_DARK_PIT, its o_idx is 0, the monster's r_idx is 0 exactly when it should fall, and the number of grids naming the monster is 0 or 1. The two cases differ only in flags7, which is 0 for the walker and RF7_CAN_FLY for the flyer. Neither case puts anything in the monster's hands.

That leaves a gap in what the test can notice. A monster is named by its grid, but also by each object it carries, through held_m_idx. If a fall deleted the monster and left its hoard in o_list, every present check would still pass: the pit is there, the grid's pile is empty, r_idx is 0 and no grid holds the index. The next monster to take that slot could then appear to own objects it never picked up.

I add the number of carried objects as a column of the case table and keep the loop as it is. A separate test would have to repeat the whole corridor setup to vary one value. The two empty-handed cases stay first with the same names, flags and outcomes, and two laden ones follow with 2 objects each. Two is better than one here, because a deletion that stops after the head of the hoard would pass with a single object.

The hoard comes from world.give, which the fixture declares as linking a new object first in the monster's hoard and returning its slot. I keep those slots in a vector so that the flyer's objects can be checked individually. Counting what the flyer holds would be weaker: a monster that takes items might pick up the pile and hide the loss of something it already had. I therefore leave open whether the flyer ends with anything more than its own hoard.

Two small helpers read the object list. One counts records whose k_idx is not 0, since 0 marks a free slot. The other counts records whose held_m_idx is the given monster, whether or not the record is live, so a stale owner left in a freed slot also shows up. Both walk from 1 to max_o_idx and do not stop at o_max, because a check for leftovers should not depend on the list's own bookkeeping being right. Neither uses o_cnt, for the same reason.

For the laden walker, the list holds 3 live objects before the pass: one on the pile and two in the hoard. I assert that count first, so a setup that silently made nothing cannot make the later zero look like success. After the pass, the present checks say nothing about the two carried objects. The new ones expect 0 live objects and 0 objects naming the monster. For the empty-handed walker the count starts at 1 and must also end at 0, which shows that the pile's object is really deleted and has not merely been unlinked from the grid.

For the laden flyer, the same 3 objects exist at the start. Afterwards both hoard slots must still hold kind 1 with held_m_idx equal to m. I also check that the grid at the flyer's fy and fx names it. The present count of 1 only says that some grid does, so a record and a map that disagree would pass. I do not fix the flyer's square as a literal, because the agreement between the two is the property that matters.

In all four cases acting_monster_idx must be 0 once run_all_monster_turns returns, as its declaration promises outside the monster pass. The fall is the interesting case, since the acting monster disappears in the middle of its own turn. The existing expectations stay as they are. These checks rest on delete_monster_idx being documented to remove the objects a monster carries; the chasm probably goes through it, and running the test will confirm that.

@@ -1,6 +1,8 @@
 // Monsters stepping on the floor inscriptions themselves: the chasm takes a walker in mid-move and the
 // pile under it, and the turn ends with nothing left naming the monster.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -28,13 +30,36 @@
     return n;
 }
 
+// The records of the whole object list in use, on the floor or in a monster's hands.
+int live_objects() {
+    int n = 0;
+    for (int i = 1; i < max_o_idx; i++)
+        n += o_list[i].k_idx != 0;
+    return n;
+}
+
+// The object records, live or free, that give the monster as their carrier.
+int objects_naming(s16 m_idx) {
+    int n = 0;
+    for (int i = 1; i < max_o_idx; i++)
+        n += o_list[i].held_m_idx == m_idx;
+    return n;
+}
+
 // The chasm deleted the monster and the objects of the grid it walked onto while its step went on.
+// What a walker carries goes with it; a flyer keeps its own.
 TEST(inscription_step, the_chasm_takes_a_walker_and_the_pile_it_walks_onto) {
     struct {
         const char* what;
         u32 flags7;
+        int carried; // objects in the monster's hands before its step
         bool falls;
-    } cases[] = {{"a walker falls", 0, true}, {"a flyer goes on", RF7_CAN_FLY, false}};
+    } cases[] = {
+        {"a walker falls", 0, 0, true},
+        {"a flyer goes on", RF7_CAN_FLY, 0, false},
+        {"a laden walker falls with its hoard", 0, 2, true},
+        {"a laden flyer keeps its hoard", RF7_CAN_FLY, 2, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shown_start();
@@ -58,12 +83,27 @@
         m_list[m].csleep = 0;
         m_list[m].energy = 99;
         m_list[m].status = MSTATUS_ENEMY;
+        std::vector<s16> hoard;
+        for (int i = 0; i < c.carried; i++)
+            hoard.push_back(world.give(m));
+        ASSERT_EQ(live_objects(), 1 + c.carried);
         update_monster_view(m, true);
         run_all_monster_turns();
         EXPECT_EQ(cave_grid[10][11].feat, FEAT_DARK_PIT);
         EXPECT_EQ(cave_grid[10][11].o_idx, 0);
         EXPECT_EQ(m_list[m].r_idx == 0, c.falls);
         EXPECT_EQ(grids_naming(m), c.falls ? 0 : 1);
+        EXPECT_EQ(acting_monster_idx, 0);
+        if (c.falls) {
+            EXPECT_EQ(live_objects(), 0);
+            EXPECT_EQ(objects_naming(m), 0);
+        } else {
+            EXPECT_EQ(cave_grid[m_list[m].fy][m_list[m].fx].m_idx, m);
+            for (s16 o_idx : hoard) {
+                EXPECT_EQ(o_list[o_idx].k_idx, 1);
+                EXPECT_EQ(o_list[o_idx].held_m_idx, m);
+            }
+        }
         shown_stop();
     }
 }
